The glyph drawing tests clean up shared recording state by hand. Table loops and the two-part Shift-JIS test clear the record of drawn glyphs before a draw, and both sheet-loading tests reset the fake loader's records and restore the default loader themselves. One forgotten line lets an earlier draw or load leak into a later check, and a failed assertion can skip the restore, leaving the fake loader installed for later tests. Please remove this repeated bookkeeping so that cleanup cannot be forgotten or skipped. Every existing case, expected value and test name should stay.

Both hooks in this test are plain function pointers without a context argument, so whatever they record has to live in state with static lifetime. That part is unavoidable. What is avoidable is how the tests manage that state: each one carries its own lines to empty a vector or restore a pointer, and a check is only right if those lines are present and in the right position.

For drawn glyphs the pattern is drawn.clear(), then a draw call, then a comparison against drawn. The wrapping table and the number table both do this inside their loops, and the Shift-JIS test does it halfway through. The comment above drawn admits the cost, because it explains that SetUp and each table case clear the vector first. A convention that needs a comment to hold it together is a good candidate for a function.

The Shift-JIS test shows what a forgotten clear would do. Drawing "が" records two calls, (18, 24) cell 10 and (16, 32) cell 57. The 300 letters then record 255 more. Without the clear in between, the size check would see 257, and drawn[50] would be the letter at x 384 instead of the one at x 400. With the clear the test is right today, so this is a fragile arrangement and not a wrong result.

The sheet loader is the more serious half. GlyphsDrawWithTheLoadedCellGraphs installs FakeLoader, asserts that LoadBitmapFont(0) returns 0, and calls SetGlyphSheetLoader(nullptr) in its last line. ASSERT_EQ returns from the test body when it fails, so in that case the last line never runs. FakeLoader then stays installed for whatever runs next in the same process, and a single failure can distort the outcome of unrelated tests.

The two loading tests also repeat their preparation. One clears tried and loadArguments and assigns missing for each case, while the other clears tried and missing but leaves loadArguments alone. That omission is harmless, because the second test does not look at the arguments, but it shows how copies of the same preparation drift apart. The order matters as well: the fake handles are derived from tried.size(), so a stale entry in tried would shift every expected graph handle.

For the drawn glyphs I want reading the record to be the same act as emptying it. TakeDrawn returns std::exchange(drawn, {}), so a caller receives all calls since the last read and the global is empty afterwards. Each comparison then uses TakeDrawn(), and the clears in the test bodies disappear. The clearing in SetUp is still useful, since a test could end without reading what it drew, and I leave it in place.

The obvious alternative is a helper that clears, draws and compares in one call, taking the draw as a lambda. I decide against it because the three drawing functions take different arguments, so every call site would gain a lambda only to lose one line. It would also suit the 255-letter check badly, because that check looks at the size and at three chosen positions and not at a whole expected vector. There I keep the taken vector in a local named letters and index into it.

For the loader I want a scope object, because the essential requirement is that the restore happens on every way out of a scope. FakeSheetLoader empties tried and loadArguments in its constructor, stores the file names that should fail, and installs its static Load function. Its destructor passes nullptr to SetGlyphSheetLoader, which by that function's contract puts the default loader back. A failed ASSERT_EQ runs the destructor just like a normal return does.

Moving the loader into the GlyphDrawing fixture would also guarantee the restore, since googletest calls TearDown after a failed assertion. However, it would install a fake loader for tests that never load a sheet, and the table test would still have to reset the records between its cases. A separate derived fixture would avoid the first problem, but it would change the suite name of the two loading tests, which could break anyone who filters by name. The scope object has neither drawback.

The records stay static members, because Load must remain convertible to GlyphSheetLoader and therefore cannot carry an instance. That means two of these objects must not be alive at once: the inner one would wipe the records of the outer one, and its destructor would remove the loader too early. I state this in the comment and delete the copy operations, which is enough for a helper used in two places.

In the table test the object is constructed inside the loop, from c.missing, and before the font. For the row with n 10, which has no missing files, tried now starts empty, receives the standard file name once, and is compared with the one-element expectation, exactly as today. At the end of each iteration the default loader returns, and the next iteration installs the fake again. Nothing loads between two iterations, so that brief switch has no effect on a case.

In the graph test the object is default-constructed, so no file is missing and tried is empty. The first load makes tried.size() equal to 1, and handle i becomes 0x10000 + 1000 + i. Cell 0 therefore still expects 0x10000 + 1000, and cell 207 still expects 0x10000 + 1207. If the load were to fail, the present code would leave FakeLoader installed, whereas the new code restores the default while the test returns.

The new code needs std::exchange and std::move, so the file should include <utility> itself and not lean on another header for it. Two comments also have to follow the change: the one above drawn, which describes the clearing convention, and the one in the wrapping test, which says that only drawn is reset between cases. The note about both vectors being empty in the graph test needs new wording too, since those vectors are no longer cleared there.

No test is needed beyond the existing ones, because they already pin what matters: the full sequence of calls for each table row, the 255-glyph bound, the order of files tried, the six load arguments and the handles used for drawing. All of these expectations keep their values. The only thing a developer may notice is in a failure message, where googletest prints the compared expression, so it will read TakeDrawn() or FakeSheetLoader::tried where it now reads drawn or tried.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/text/bitmap_font.h"
@@ -24,9 +25,13 @@
 }
 
 // The hook is a plain function pointer with no context argument, so its output has to go into a
-// global. Every test appends here, which is why SetUp and each table case clear it first.
+// global. SetUp empties it before a test, and TakeDrawn empties it again at every read, so no
+// check sees what an earlier draw left behind.
 std::vector<Drawn> drawn;
 void RecordGlyph(int x, int y, int cell, int graph) { drawn.push_back({x, y, cell, graph}); }
+
+// The calls recorded since the last read, in drawing order. The record is empty afterwards.
+std::vector<Drawn> TakeDrawn() { return std::exchange(drawn, {}); }
 
 class GlyphDrawing : public testing::Test {
  protected:
@@ -134,13 +139,12 @@
       {"codes below 48 draw nothing and do not advance", 50, 9, {2, 3, 4, 47, 74}, At({{100, 50, A}})},
       {"a 0 ends the codes", 50, 9, {74, 0, 75}, At({{100, 50, A}})},
   };
-  // One font serves every case; only drawn is reset between them.
+  // One font serves every case; TakeDrawn leaves the record empty for the next one.
   BitmapFont font;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    drawn.clear();
     font.DrawGlyphCodes(100, 50, c.width, c.lines, c.codes);
-    EXPECT_EQ(drawn, c.expected);
+    EXPECT_EQ(TakeDrawn(), c.expected);
   }
 }
 
@@ -149,18 +153,18 @@
   // The kana becomes a voiced-mark code followed by its base glyph. The mark is drawn first, 2
   // pixels right and 8 up (16, 32 → 18, 24), matching the voicing-mark case in the table above.
   font.DrawSjisText(16, 32, "が");
-  EXPECT_EQ(drawn, (std::vector<Drawn>{{18, 24, 10, -1}, {16, 32, 57, -1}}));
+  EXPECT_EQ(TakeDrawn(), (std::vector<Drawn>{{18, 24, 10, -1}, {16, 32, 57, -1}}));
 
   // 300 letters: only 255 fit the converted text, 51 to a line.
-  drawn.clear();
   // 51 glyphs fit a line, at x 0 to 400. Index 50 ends the first line at x 400, and index 51 opens
   // the second at y 16. Index 254 is 4 × 51 + 50, so it is the last slot of the fifth line: (400,
   // 64).
   font.DrawSjisText(0, 0, std::string(300, 'A'));
-  ASSERT_EQ(drawn.size(), 255u);
-  EXPECT_EQ(drawn[50], (Drawn{400, 0, A, -1}));
-  EXPECT_EQ(drawn[51], (Drawn{0, 16, A, -1}));
-  EXPECT_EQ(drawn[254], (Drawn{400, 64, A, -1}));
+  const std::vector<Drawn> letters = TakeDrawn();
+  ASSERT_EQ(letters.size(), 255u);
+  EXPECT_EQ(letters[50], (Drawn{400, 0, A, -1}));
+  EXPECT_EQ(letters[51], (Drawn{0, 16, A, -1}));
+  EXPECT_EQ(letters[254], (Drawn{400, 64, A, -1}));
 }
 
 // DrawNumber's clamping and layout at (40, 20). Values are first held between min and max. For
@@ -189,33 +193,53 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.value << " width " << c.width << " max " << c.max << " min " << c.min
                                     << " pad " << c.zeroPad);
-    drawn.clear();
     font.DrawNumber(40, 20, c.value, c.width, c.max, c.min, c.zeroPad);
     std::vector<Drawn> expected;
     // Only x and cell vary; y and the -1 handle are fixed for every expected call.
     for (const auto& [x, cell] : c.glyphs) expected.push_back({x, 20, cell, -1});
-    EXPECT_EQ(drawn, expected);
+    EXPECT_EQ(TakeDrawn(), expected);
   }
 }
 
 // ---- Loading a sheet ----
 
-std::vector<std::string> tried;
-// File names listed here make FakeLoader fail, to exercise the fallback.
-std::vector<std::string> missing;
-std::vector<std::array<int, 6>> loadArguments;
-// Stands in for a divided-graph loader. It records each file and its arguments, fails for missing
-// names, and otherwise fills the handles with 0x10000 + call number × 1000 + cell index. A later
-// draw can then name both the load and the cell it came from.
-int FakeLoader(const char* file, int allNum, int xNum, int yNum, int w, int h, int* handles, int notUse3D) {
-  tried.push_back(file);
-  loadArguments.push_back({allNum, xNum, yNum, w, h, notUse3D});
-  for (const std::string& m : missing) {
-    if (m == file) return -1;
-  }
-  for (int i = 0; i < allNum; ++i) handles[i] = 0x10000 + static_cast<int>(tried.size()) * 1000 + i;
-  return 0;
-}
+// Stands in for a divided-graph loader while it is in scope. Construction empties the records and
+// installs the fake; destruction puts the default loader back, also when a failed ASSERT leaves the
+// test early. The loader is a plain function pointer like the glyph hook, so the records are
+// static, and only one of these may be in scope at a time.
+class FakeSheetLoader {
+ public:
+  // File names listed in missingFiles fail to load, to exercise the fallback.
+  explicit FakeSheetLoader(std::vector<std::string> missingFiles = {}) {
+    tried.clear();
+    loadArguments.clear();
+    missing = std::move(missingFiles);
+    game::SetGlyphSheetLoader(Load);
+  }
+  ~FakeSheetLoader() { game::SetGlyphSheetLoader(nullptr); }
+  FakeSheetLoader(const FakeSheetLoader&) = delete;
+  FakeSheetLoader& operator=(const FakeSheetLoader&) = delete;
+
+  static inline std::vector<std::string> tried;
+  static inline std::vector<std::array<int, 6>> loadArguments;
+
+ private:
+  // Records each file and its arguments, fails for missing names, and otherwise fills the handles
+  // with 0x10000 + call number × 1000 + cell index. A later draw can then name both the load and
+  // the cell it came from.
+  static int Load(const char* file, int allNum, int xNum, int yNum, int w, int h, int* handles,
+                  int notUse3D) {
+    tried.push_back(file);
+    loadArguments.push_back({allNum, xNum, yNum, w, h, notUse3D});
+    for (const std::string& m : missing) {
+      if (m == file) return -1;
+    }
+    for (int i = 0; i < allNum; ++i) handles[i] = 0x10000 + static_cast<int>(tried.size()) * 1000 + i;
+    return 0;
+  }
+
+  static inline std::vector<std::string> missing;
+};
 
 // n from 1 to 9 picks a numbered sheet, while 0 and out-of-range values (-1, 10) go straight to
 // the standard one. A missing numbered sheet falls back to the standard sheet, and -1 comes back
@@ -238,36 +262,29 @@
       {-1, {}, {standard}, 0},
       {10, {}, {standard}, 0},
   };
-  game::SetGlyphSheetLoader(FakeLoader);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.n);
-    tried.clear();
-    loadArguments.clear();
-    missing = c.missing;
+    FakeSheetLoader loader(c.missing);
     // A fresh font per case, so a sheet loaded in one case cannot affect the next.
     BitmapFont font;
     EXPECT_EQ(font.LoadBitmapFont(c.n), c.result);
-    EXPECT_EQ(tried, c.tried);
-    for (const auto& args : loadArguments) {
+    EXPECT_EQ(FakeSheetLoader::tried, c.tried);
+    for (const auto& args : FakeSheetLoader::loadArguments) {
       EXPECT_EQ(args, (std::array<int, 6>{208, 26, 8, 8, 8, 1}));
     }
   }
-  game::SetGlyphSheetLoader(nullptr);
 }
 
 TEST_F(GlyphDrawing, GlyphsDrawWithTheLoadedCellGraphs) {
-  game::SetGlyphSheetLoader(FakeLoader);
-  tried.clear();
-  // With both vectors empty, the standard sheet loads on the first call, so its handles start at
-  // 0x10000 + 1000.
-  missing.clear();
+  // No file is missing and the records start empty, so the standard sheet loads on the first call
+  // and its handles start at 0x10000 + 1000.
+  FakeSheetLoader loader;
   BitmapFont font;
   ASSERT_EQ(font.LoadBitmapFont(0), 0);
   // Code 48 is cell 0 at x 0, and 254 is cell 207 at x 8. Code 255 has no cell, so it adds no
   // call.
   font.DrawGlyphCodes(0, 0, 50, 1, std::vector<uint8_t>{48, 254, 255});
-  EXPECT_EQ(drawn, (std::vector<Drawn>{{0, 0, 0, 0x10000 + 1000}, {8, 0, 207, 0x10000 + 1207}}));
-  game::SetGlyphSheetLoader(nullptr);
+  EXPECT_EQ(TakeDrawn(), (std::vector<Drawn>{{0, 0, 0, 0x10000 + 1000}, {8, 0, 207, 0x10000 + 1207}}));
 }
 
 }  // namespace
